A patch run that fails or is stopped can leave the next run worse off than it was itself. If a run finds the in-progress mark of an interrupted run and then does not go through, the mark is removed anyway, so the next run trusts patched copies that may be damaged. A list file already on disk that turns out unreadable is kept and can fail every later run. The mark also goes when the final sync reports lost data. After any of these, the next run should still check or fetch what it needs.

The in-progress mark tells a later run that patched files may have been renamed into place without their data reaching the disk. BeginRun sets run.interrupted when the mark is there, and FetchList then chooses ListCheck::kPatchedCopies, so the patched copies are read back. That works only while the mark lives as long as the doubt about those copies, and at present it does not.

The cause is the RunEnd guard in Patch. Its destructor calls EndRunInProgress on every way out, and EndRunInProgress syncs and then removes kRunMarkerName whenever m_runMarked is set. For an ordinary run this is right, because whatever it renamed was complete and is now synced. For a run that started from an earlier run's mark it is wrong when the run fails, because a sync writes out what is in memory and cannot restore what a power cut already lost.

A concrete case: a power cut leaves one damaged copy and the mark. The next run has run.interrupted true and check kPatchedCopies, and MarkRunInProgress sets m_runMarked. The player closes the game during the downloads, so Transfer answers kStopped. Today the guard syncs and removes the mark. The run after that gets false from IsFile, and unless the patch is invalidated or the device checks its first signed release, its check is kNone, which by the enum's own comment trusts a copy of the listed version. The damaged copy can then stay until its version changes.

With the new ending, the same stopped run still syncs but leaves the mark in place. The following run again has run.interrupted true, again chooses kPatchedCopies, and gets another chance to repair the copy. Only a run that reaches Finish takes the mark away, because by then the check has been made and the queue it produced has been transferred.

I considered calling InvalidatePatch when such a run fails, since an invalid patch is also checked by the next run. That leads to kEveryCopy, however, which reads package copies too and fetches those that have no patched file. A kill cannot damage package copies, so this would cost downloads for nothing. Keeping the mark asks for exactly the check that is still owed and changes no stored format.

The guard therefore has to know about the run. At present runEnd is declared before run, so run is already destroyed when the guard's destructor executes. I declare run and result first and give the guard references to both. The old order had one useful effect: the downloaders were destroyed before their temporary files were removed. I keep that explicitly by clearing run.downloaders at the start of the destructor.

The early failures need care. If the version query fails after an interruption, and no migration has called MarkRunInProgress, m_runMarked is false and the earlier mark already survives today. The new code leaves that path alone, because it acts for an interrupted run only when m_runMarked is set. If an old format did cause a migration first, m_runMarked is true, and today the mark is lost at this point as well; the new branch covers that case.

The second gap concerns the list file. Patch removes the list after a failure only when run.listFetched is true, with the reasoning that a bad body of the right length would fail every later run with the same list name. The same argument holds for a list that an earlier good run left on disk and that has since been damaged. Suppose crc_pvrflist_7 is on disk, this run does not fetch it, and the result is kListUnreadable. The condition is false, the file stays, and the next run with the same list name probably meets the same bytes.

With the change, kListUnreadable is enough for removal, whoever fetched the file, so the next run has to fetch crc_pvrflist_7 again. I do not fetch and compare it a second time within the same run. The comparison may already have changed the version table and the queue for the lines before the damage, and repeating it over that state would need a check of code outside this one. A list that was not fetched here and did not cause the failure still stays, so a stopped transfer does not cost a good list.

The third gap is in SyncFileSystemOf. It treats each failure of syncfs as a reason to fall back to sync, and it returns nothing. sync has no way to report an error, so if syncfs fails with EIO, EndRunInProgress still removes the mark although written data was lost. That is the same doubt a power cut leaves. I make the function return false for EIO, ENOSPC and EDQUOT, and EndRunInProgress then keeps the mark.

Other errno values mean that the call cannot be used here, for instance ENOSYS, and they continue to count as done after the fallback. Otherwise a system without syncfs would keep the mark after every run and check its patched copies each time. The fallback sync still happens for the write-back errors too, so no path syncs less than it does now. A reported error may concern another program's file on the same file system; the cost is then one unneeded check.

The result of a run does not change. A run whose final sync loses data still answers kOk from Finish, because its files are readable now and failing it would hold the player up. A failed run returns the same status text as before, since PatchStatusText builds the returned string before the guard's destructor runs. What a caller can notice is on disk: the mark remains after more kinds of ending, and an unreadable list is gone.

The cost is that a device whose runs keep failing after an interruption reads its patched copies back on each attempt. I accept that, because the alternative is to trust files nobody has checked. For such a device the log line in BeginRun remains accurate, as an earlier run really was interrupted, even if several failed runs lie in between. The comments in FetchList, MarkRunInProgress and Finish should state this rule, because it is easy to break from any of them.

Tests should start with the mark present and a damaged patched copy, make the run fail or stop after the list step, and expect GetRunMarkerPath to exist still; a following good run must replace the copy and remove the mark. A failing run without an earlier mark must leave none behind. A damaged list placed on disk should fail one run and be fetched by the next. The write-back case needs a file system that can inject errors, so it probably stays a matter of review.

@@ -33,16 +33,35 @@
     close(fd);
 }
 
+// Whether syncfs failed because written data was lost on its way to the disk. Any other errno
+// means that the call cannot be used here and says nothing about the data.
+bool IsWriteBackError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // Everything written to the file system that holds `dir` reaches the disk; the whole system's
-// buffers when that cannot be narrowed.
-void SyncFileSystemOf(const std::string& dir) {
+// buffers when that cannot be narrowed. False when the system reports that written data was
+// lost; sync() reports nothing, so the fallback alone counts as done.
+bool SyncFileSystemOf(const std::string& dir) {
+    bool lost = false;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        const bool done = syncfs(fd) == 0;
+        const int error = syncfs(fd) == 0 ? 0 : errno;
         close(fd);
-        if (done) return;
+        if (error == 0) return true;
+        lost = IsWriteBackError(error);
     }
     sync();
+    return !lost;
+}
+
+// Whether the list on disk must not be met by the next run. A list is kept for later runs only
+// once a run went through with it: one that arrived whole but was not the server's (a wrong body
+// of the right length) would fail every later run with the same list name. So would a list of an
+// earlier run that has been damaged on disk since.
+bool IsListSuspect(const PatchRun& run, PatchResult result) {
+    if (result == PatchResult::kOk) return false;
+    return run.listFetched || result == PatchResult::kListUnreadable;
 }
 
 }  // namespace
@@ -84,32 +103,55 @@
         &VornPatcher::Transfer,              // downloads the queue, kTransfers files at a time
         &VornPatcher::Prune,                 // deletes stale copies and old list files
         &VornPatcher::StoreRelease,          // with a release: its number, the floor for later runs
-        &VornPatcher::Finish,                // ends the run's mark, progress 1, the patch counts as valid
+        &VornPatcher::Finish,                // syncs, ends the run's mark, progress 1, the patch counts as valid
     };
-    // Every way out of the run, failures included, removes its temporary files, syncs and ends
-    // the in-progress mark; only a kill or a power cut leaves them (the next run's end removes them).
+    PatchRun run;
+    PatchResult result = PatchResult::kOk;
+    // Every way out of the run, failures included, prepares the next one: the temporary files and
+    // a suspect list go, what was written is synced, and the in-progress mark stays only while
+    // patched copies may be damaged. A kill or a power cut skips all this; the mark then tells
+    // the next run, whose end removes the temporary files.
     struct RunEnd {
         VornPatcher* self;
+        PatchRun& run;
+        const PatchResult& result;
+
         ~RunEnd() {
+            run.downloaders.clear();  // closes the temporary files before they are removed
             self->RemoveTemporaryFiles();
-            self->EndRunInProgress();
-        }
-    } runEnd{this};
-    PatchRun run;
-    PatchResult result = PatchResult::kOk;
+            DropSuspectList();
+            SettleMark();
+        }
+        void DropSuspectList() {
+            if (IsListSuspect(run, result) && self->PatchDir().Remove(run.listFileName))
+                ve::log("[VornPatcher] list file %s fetched again by the next run", run.listFileName.c_str());
+        }
+        void SettleMark() {
+            if (!run.interrupted) {
+                self->EndRunInProgress();
+                return;
+            }
+            // Finish has ended the mark, or this run never came to renaming files: an earlier
+            // run's mark is then still there as it was found.
+            if (!self->m_runMarked) return;
+            // This run began with copies that an interrupted run may have damaged, and it did not
+            // go through: a sync saves its own files but repairs none of those. The mark stays,
+            // so the next run checks them.
+            SyncFileSystemOf(self->m_patchPath);
+            self->m_runMarked = false;
+            ve::log("[VornPatcher] the check after an interrupted run is not finished: the next run repeats it");
+        }
+    } runEnd{this, run, result};
     for (PatchStep step : kSteps) {
         result = (this->*step)(run);
         if (result != PatchResult::kOk) break;
     }
-    // A list is kept for later runs only once a run went through with it: one that arrived
-    // whole but was not the server's (a wrong body of the right length) would fail every later
-    // run with the same list name.
-    if (result != PatchResult::kOk && run.listFetched && PatchDir().Remove(run.listFileName))
-        ve::log("[VornPatcher] list file %s fetched again by the next run", run.listFileName.c_str());
     return PatchStatusText(result, run.serverText);
 }
 
 PatchResult VornPatcher::BeginRun(PatchRun& run) {
+    // The mark is found after a kill or a power cut, after a run that found it too and did not go
+    // through, and after a run whose last sync lost data.
     run.interrupted = PatchDir().IsFile(kRunMarkerName);
     if (run.interrupted) ve::log("[VornPatcher] an earlier run was interrupted: every patched file is checked");
     m_runMarked = false;
@@ -191,6 +233,8 @@
 }
 
 PatchResult VornPatcher::FetchList(PatchRun& run) {
+    // A check that is due stays due until a run goes through: an interrupted run's mark outlasts
+    // a failure of this run (RunEnd in Patch), so stopping here cannot make damaged copies trusted.
     run.check = ShouldValidatePatch() ? ListCheck::kEveryCopy
                 : run.interrupted     ? ListCheck::kPatchedCopies
                                       : ListCheck::kNone;
@@ -250,6 +294,8 @@
 }
 
 PatchResult VornPatcher::Finish(PatchRun&) {
+    // The copies were checked where that was due, and the queue is transferred: only here does
+    // the mark of an earlier, interrupted run go as well.
     EndRunInProgress();
     // The resolver stays the locked one (MakeFullPathThreadSafe): the texture worker opens files
     // too, and the table is written again by UnzipFilesFromResource and by the next run's start.
@@ -261,7 +307,8 @@
 void VornPatcher::MarkRunInProgress() {
     if (m_runMarked) return;
     // Synced with its directory before anything is renamed: after a power cut the marker is
-    // there whenever a renamed file may have lost its data.
+    // there whenever a renamed file may have lost its data. The mark of an interrupted run is
+    // taken over: it is the same file, and it has no content to lose.
     const int marker = PatchDir().Open(kRunMarkerName, O_WRONLY | O_CREAT | O_TRUNC);
     if (marker >= 0) {
         fsync(marker);
@@ -273,10 +320,15 @@
 
 void VornPatcher::EndRunInProgress() {
     if (!m_runMarked) return;
-    // One sync for the whole run; then it no longer counts as interrupted.
-    SyncFileSystemOf(m_patchPath);
+    m_runMarked = false;
+    // One sync for the whole run; then it no longer counts as interrupted. When the sync lost
+    // data, a renamed file may be damaged just as after a power cut: the mark stays, and the next
+    // run reads the patched copies back.
+    if (!SyncFileSystemOf(m_patchPath)) {
+        ve::log("[VornPatcher] the sync lost written data: the next run checks every patched file");
+        return;
+    }
     PatchDir().Remove(kRunMarkerName);
-    m_runMarked = false;
 }
 
 void VornPatcher::RemoveTemporaryFiles() {
